The tests for CompanyBusinessLayer leave part of its documented behaviour unchecked, and one test mixes settings errors, the report factory and list conditions. Nothing shows that a layer keeps the settings it read when it was made, that a negative overdue default is accepted, or that the factory function is asked again for each report. List conditions are checked for one text code only. Please cover these, along with ranges, numeric lists and a bad numeric item, and give settings errors, the factory and list conditions a test each, so that a failure points at the broken part.

The test named BadSettingAndMissingFactoryAreClearErrors does three jobs. It checks the message for a bad OverdueFromDefault and the null database, then it makes a second layer and checks the report factory, and at the end it uses that same layer to build a list condition. The last check has nothing to do with errors, so a quoting fault would be reported under a name about settings and factories. I want the name of a failing test to say which part of the layer broke.

The more serious weakness is what the checks let through. CompanyBusinessLayer documents that the formats and the overdue default are read once, when the layer is made. The present lines clear the Date setting and then look only at a layer made after that. Suppose DateFormat went back to the database on each call: the new layer would still answer "d/mm/yyyy" and the check would pass.

The layers needed to catch this already exist in the first test. After Date is set to a blank, own must still answer "dd/mm/yy", and plain must still give its four defaults, including -9999999999 for OverdueFromDefault. A layer that reread its settings would answer "d/mm/yyyy" for own, because FakeDatabase looks settings up in its live map, and the new check would fail. I put these checks after the clearing step, because by then the settings differ from what both layers read. A separate test would have to repeat all the setup for the same result.

For the bad setting, the present check covers only the text "lots". The default is itself a negative number, so a negative setting ought to be as acceptable as zero. I change the same key to "-30" in the same database and expect a new layer to return -30. That also shows that the failure belongs to the value and leaves nothing behind in the database. I leave fractions such as "1.5" alone: the message suggests that they are refused, but how the parser treats them still has to be checked before a test relies on it.

The factory check today passes a lambda that returns an empty pointer and reads the error message once. It cannot tell whether the function runs once per report, or whether its first answer is kept. With a counter captured by the lambda, asked is 0 after SetReportFactory, 1 after the first CreateReport and 2 after the second, and the second call still throws std::logic_error. A factory that remembered the first empty answer would stop at 1.

The same test can also pin down replacement. Passing nullptr to SetReportFactory stores an empty function, which is the documented case of no function being set, so CreateReport must throw std::logic_error and asked must stay at 2. If the old lambda were still in use, the count would rise to 3. I do not add a check that a real host is handed back: it would need a usable TLReport, which BusinessLayer.h only declares, and casting some other object to that type would make for a brittle test.

The list condition gets its own test, with the existing O'Neil check kept exactly as it is in meaning. For "A100..A199, B7" with data type 8, the documented rule puts single codes before ranges, so the expected text is "Id='B7' OR (Id>='A100' AND Id<='A199')", although the range is written first. For "7, 12" with data type 3 the result is "Id IN (7,12)", with no quotes around the numbers. For "7, lots" with data type 3, "lots" is not a number, so std::invalid_argument is expected.

I keep these few and run them through layer.Utilities(), because the point is that the layer hands out a builder that writes the database's literals. The full grammar of list text belongs with the range builder itself. I check only the exception type for the bad item, since its exact wording is not documented, whereas the existing message checks for the setting and the factory remain.

The comment at the top of the tests also has to change, because it says that the last part only checks how text is quoted. It should mention that layers keep their settings, that the function is asked for each report, and which conditions are covered. No existing expectation is dropped or loosened, and the new ones rest on the documented contract, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the formats and options a CompanyBusinessLayer reads over a fake database: the defaults
  * when nothing is set, the company's own when set, and the default again when a setting is blank.
- * It then checks the errors for a setting that is not a whole number, a null database, and a
- * report factory that is unset or gives no host. Last, it checks that the layer's range builder
- * quotes text in the database's own way.
+ * A layer already made keeps what it read, whatever is set later.
+ * It then checks the errors for a setting that is not a whole number and a null database, and
+ * that the report factory asks its function for each report and fails when the function is unset
+ * or gives no host. Last, it checks the conditions of the layer's range builder: text quoted in
+ * the database's own way, ranges, plain numbers, and the error for an item that is no number.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,16 @@
   // A setting cleared in the application brings the default back.
   database->SetSetting("Formats", "Date", " ");
   EXPECT_EQ(CompanyBusinessLayer(database).DateFormat(), "d/mm/yyyy");
+
+  // Settings are read once, when a layer is made: the earlier layers keep what they read.
+  EXPECT_EQ(own.DateFormat(), "dd/mm/yy");
+  EXPECT_EQ(plain.DateFormat(), "d/mm/yyyy");
+  EXPECT_EQ(plain.LongDateFormat(), "d mmmm yyyy");
+  EXPECT_EQ(plain.CurrencyFormat(0), kCompanyCurrencyFormat);
+  EXPECT_EQ(plain.OverdueFromDefault(), -9999999999);
 }
 
-TEST(CompanyBusinessLayerTest, BadSettingAndMissingFactoryAreClearErrors) {
+TEST(CompanyBusinessLayerTest, BadSettingAndNullDatabaseAreClearErrors) {
   auto database = std::make_shared<testing::FakeDatabase>();
   database->SetSetting("Options", "OverdueFromDefault", "lots");
   try {
@@ -52,22 +61,51 @@
                  "The company setting Options/OverdueFromDefault is \"lots\", which is not a "
                  "whole number.");
   }
+  // Once the setting is a whole number the layer can be made; a negative one will do.
+  database->SetSetting("Options", "OverdueFromDefault", "-30");
+  EXPECT_EQ(CompanyBusinessLayer(database).OverdueFromDefault(), -30);
+
   EXPECT_THROW(CompanyBusinessLayer(nullptr), std::invalid_argument);
+}
 
+TEST(CompanyBusinessLayerTest, ReportFactoryAsksItsFunctionForEachReport) {
   CompanyBusinessLayer layer(std::make_shared<testing::FakeDatabase>());
   // Before SetReportFactory, asking for a report throws.
   EXPECT_THROW((void)layer.ReportFactory().CreateReport(), std::logic_error);
   // A factory that returns an empty pointer must be caught too.
-  layer.SetReportFactory([] { return std::shared_ptr<TLReport>(); });
+  int asked = 0;
+  layer.SetReportFactory([&asked] {
+    ++asked;
+    return std::shared_ptr<TLReport>();
+  });
+  EXPECT_EQ(asked, 0);
   try {
     (void)layer.ReportFactory().CreateReport();
     ADD_FAILURE() << "no host accepted";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "The report factory gave no report host.");
   }
+  EXPECT_EQ(asked, 1);
+  // The empty answer is not kept: the next report asks again.
+  EXPECT_THROW((void)layer.ReportFactory().CreateReport(), std::logic_error);
+  EXPECT_EQ(asked, 2);
+  // An empty function replaces the one before and counts as none.
+  layer.SetReportFactory(nullptr);
+  EXPECT_THROW((void)layer.ReportFactory().CreateReport(), std::logic_error);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(CompanyBusinessLayerTest, ListConditionsUseTheDatabaseLiterals) {
+  CompanyBusinessLayer layer(std::make_shared<testing::FakeDatabase>());
   // The utilities are the company's: a list condition goes through the database's literals.
-  EXPECT_EQ(layer.Utilities().RangeBuilder().BuildRangeCondition("Id", "O'Neil", 8),
-            "Id='O''Neil'");
+  auto& ranges = layer.Utilities().RangeBuilder();
+  EXPECT_EQ(ranges.BuildRangeCondition("Id", "O'Neil", 8), "Id='O''Neil'");
+  // Single codes come before ranges, whatever the order in the text.
+  EXPECT_EQ(ranges.BuildRangeCondition("Id", "A100..A199, B7", 8),
+            "Id='B7' OR (Id>='A100' AND Id<='A199')");
+  // Data type 3 places numbers, without quotes, and takes nothing else.
+  EXPECT_EQ(ranges.BuildRangeCondition("Id", "7, 12", 3), "Id IN (7,12)");
+  EXPECT_THROW((void)ranges.BuildRangeCondition("Id", "7, lots", 3), std::invalid_argument);
 }
 
 }  // namespace
